The tests for the database copy, delete and dictionaries-only commands prove too little about the data. The plain copy is compared with its source by row counts and one table's index count, so a changed value or an extra table would pass. Nothing compares the full contents of a database that a command should leave alone. I want the copy compared in full, and databases that must survive a copy, a refusal or a deletion checked for any change. Please also cover a cancelled file choice, a No to either deletion question, and a No to rebuilding an existing copy.

These commands handle whole company databases, so the worst failure is silent damage to data that nobody asked to change. The tests should therefore say precisely what a command leaves behind. At present the plain copy is judged by the number of rows in each table of the source, plus the number of indexes on Buh1. Those checks notice a lost row, but they say nothing about what the rows contain.

A concrete input shows the gap. The copy test inserts a Buh1 row with Dtip 1, Dnum 7 and Koment 'įrašas'. Suppose the copy arrives with that Koment blank. The present loop compares 1 with 1 and passes. The new comparison reads the row's values on both sides, finds the two texts different and reports the Buh1 table as changed.

The existing comment in that loop admits a second gap: the table list comes from the source folder, so an extra table in the copy goes unnoticed. Indexes have the same problem, because only their number on one table is compared. Reading both folders completely and comparing in both directions closes these gaps together. That comparison covers everything the old loop and the index count were checking.

I put this reading into a small structure, DatabaseState, with two maps. One holds file bytes, with the .pdb under its path and the data folder's files under their names. The other holds, for each table, its index descriptions followed by its rows. The rows come from testsupport::TableSnapshot, which exists to compare everything a step may write before and after it, so I do not need another table reader.

The catalog file cannot be compared as bytes. Opening a table may touch the catalog, its side files or the lock file without any change to the data, and such a check would then fail for no good reason. I skip files whose names start with the catalog file's name and files ending in .lck. The table map stands in for the catalog, because it holds the data that matters.

The second need is to show that a database stays as it was. That takes a reading before the command and another after it. Writing both by hand in every test invites someone to forget the second one, or to place it before a late step. I prefer a scope object, UntouchedDatabase, which reads in its constructor and compares in its destructor. Each test then states its promise in one declaration, and the comparison still runs when an ASSERT leaves the test early.

A destructor that reads a database can meet a DbError, for example when the folder has been deleted. An exception that escapes a destructor ends the whole test program, so I catch it there and turn it into an ordinary failure naming the .pdb. The constructor needs a guard of its own. If the copy was never made, comparing nothing with nothing would succeed, so it expects the .pdb file and at least one table to be present.

The order of declarations matters in two places. In the folder-in-use test the scope object is declared before HeldTable, so the final reading happens after the held table has gone. Where a test calls db::Folder::release on the copy, the first reading has to come before that call, because reading opens the folder again. Otherwise the deletion could meet this process's own use of the copy.

Failure output deserves some thought too. Comparing two maps with EXPECT_EQ would print up to 32 rows from each of up to 32 tables of a company database, and QString values print badly in that form. The differences function returns only names, each marked missing, changed or new. A failure then points at the table or file concerned, and the developer can look further from there.

The file-choice cases come next. A fake UI with an empty queue already means Cancel, but a cancelled first choice deserves a direct test. I run the copy, the deletion and the dictionaries-only copy that way and expect one dialog each, no database opened, the same entries in the program folder and an unchanged session folder. I check for the absence of messages after the first two commands only. For the third command I rely on its false result, which its header ties to not having switched database.

Deletion asks two questions, and a Yes to only one of them must not be enough. The new test runs one pass with No and then Yes, and another with Yes and then No. In the first pass the spare Yes is deliberate: if the command ignored the first answer, that Yes would let the deletion go ahead, and the comparison would catch it. In the second pass I also check the text of the second question, which shows that the refusal came at that point.

The dictionaries-only command asks before it rebuilds an existing database. With a single No queued, the new test expects that question, a false result, no opened database, and both the current database and the old copy unchanged. The refusal over an LTL database gets the same comparison of both databases. Its surviving Buh1 row covers one table only, whereas the comparison covers the .pdb and the other tables as well.

In the rebuild test, the SASK tables have equal row counts on both sides, but that does not show that the account added later is the one that arrived. I compare the BSask and SaPav texts of both folders and look for "9999|Nauja" in the copy. I deliberately stop at these two fields. A dictionaries-only copy changes the base currency, so other account fields may probably differ for good reasons, and I do not want to fix that behaviour by accident.

The cost is extra reading: every table of a database is opened once more at each end of a scope. The old copy check already visited every table on both sides, so this is the same kind of work repeated a few times. Subfolders of the data folder are not compared, since the state takes only files at its top level. The introductory comment of the test file mentions row counts, so it has to speak of table contents instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the commands that copy, delete, update-check and convert a company database against a real
  * one on disk, with the user's part scripted. A test queues file choices in a fake UI and answers
- * in a prompter, calls one command, then compares message texts, files and row counts. The
+ * in a prompter, calls one command, then compares message texts, files and table contents. The
  * commands find the current database through the global session, which the fixture fills before
  * each test and resets afterwards. An empty queue of file choices means Cancel, and this is what
  * ends the loops in which a command asks again after a refusal.
@@ -20,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 
 namespace {
 
@@ -64,6 +66,94 @@
 
 qint64 rows(const QString &folder, const QString &table) { return testsupport::RowCount(folder, table); }
 
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What a company database holds at one moment, read in full so that two moments, or a database
+// and its copy, can be compared.
+struct DatabaseState {
+    QMap<QString, QByteArray> files;    // the .pdb by its path, the data folder's files by name
+    QMap<QString, QStringList> tables;  // a table's indexes, then its rows
+};
+
+DatabaseState readState(const QString &pdb, const QString &folder) {
+    DatabaseState state;
+    if (QFileInfo::exists(pdb)) state.files[pdb] = fileBytes(pdb);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Merely opening a table may touch the catalog, its side files and the lock file. The
+        // tables below stand for the catalog.
+        if (name.startsWith(db::Folder::catalogFileName()) || name.endsWith(".lck")) continue;
+        state.files[name] = fileBytes(dir.filePath(name));
+    }
+    const QStringList tables = db::Folder::listTables(folder, "*");
+    for (const QString &t : tables) {
+        const db::TableDef def = db::Folder::tableDef(folder, t);
+        QStringList lines;
+        for (const db::IndexDef &index : def.indexes)
+            lines << "index|" + index.name + "|" + index.fields.join(';') +
+                         (index.unique ? "|unique" : "");
+        lines.sort();
+        lines << testsupport::TableSnapshot(folder, QStringList{t});
+        state.tables[t] = lines;
+    }
+    return state;
+}
+
+// The names under which two maps of a state differ, each with the kind of difference. Only names
+// are given, as the rows of a whole table would bury the message.
+template <typename T>
+QStringList differences(const QMap<QString, T> &before, const QMap<QString, T> &after) {
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key())) {
+            names << it.key() + " (missing)";
+        } else if (after.value(it.key()) != it.value()) {
+            names << it.key() + " (changed)";
+        }
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key())) names << it.key() + " (new)";
+    }
+    return names;
+}
+
+// Promises that a database stays as it is from this declaration to the end of the scope: reads it
+// at once and compares when destroyed. Reading opens the folder, so a test that needs the folder
+// released does that after the declaration.
+class UntouchedDatabase {
+public:
+    UntouchedDatabase(const QString &pdb, const QString &folder)
+        : pdb_(pdb), folder_(folder), before_(readState(pdb, folder)) {
+        // Otherwise a database that was never made would count as untouched.
+        EXPECT_TRUE(before_.files.contains(pdb)) << pdb.toStdString();
+        EXPECT_FALSE(before_.tables.isEmpty()) << folder.toStdString();
+    }
+    ~UntouchedDatabase() {
+        // A folder that is gone may make the engine throw, which must not leave a destructor.
+        try {
+            const DatabaseState after = readState(pdb_, folder_);
+            const QStringList changed = differences(before_.files, after.files) +
+                                        differences(before_.tables, after.tables);
+            EXPECT_TRUE(changed.isEmpty())
+                << pdb_.toStdString() << " did not stay as it was:\n" << changed.join('\n').toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << pdb_.toStdString() << " cannot be read any more: " << e.what();
+        }
+    }
+    UntouchedDatabase(const UntouchedDatabase &) = delete;
+    UntouchedDatabase &operator=(const UntouchedDatabase &) = delete;
+
+private:
+    QString pdb_;
+    QString folder_;
+    DatabaseState before_;
+};
+
 class DatabaseCommandsTest : public CompanyFixture {
 protected:
     // The base fixture must run first, since the paths put into the session are asked from it.
@@ -110,6 +200,8 @@
 
 TEST_F(DatabaseCommandsTest, CopyToAnExistingNameAsksAgainAndCopiesNothing) {
     ASSERT_TRUE(QDir().mkdir(program("Kita")));
+    // The first choice names the current database itself, which the refusal must protect.
+    const UntouchedDatabase current(pdbPath(), dataFolder());
     ScriptedUi ui;
     // The two choices fail for different reasons: the first .pdb file exists already, while for
     // the second only the data folder that would go with it exists.
@@ -135,20 +227,20 @@
     ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
     extra.write("[A]\nB=1\n");
     extra.close();
+    const UntouchedDatabase current(pdbPath(), dataFolder());
     const QString copy = makeCopy();
     EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
     EXPECT_EQ(ini::IniFile(program("Kopija.pdb")).readString("DBAZE", "Adresas"), copy);
     EXPECT_TRUE(QFile::exists(QDir(copy).filePath("pastabos.ini")));
+    EXPECT_EQ(fileBytes(QDir(copy).filePath("pastabos.ini")), QByteArray("[A]\nB=1\n"));
     // The lock file is the exception among the folder's files: pastabos.ini goes along, tarvel.lck
     // must not.
     EXPECT_FALSE(QFile::exists(QDir(copy).filePath("tarvel.lck")));
-    // The list comes from the source folder, so a missing table is noticed, but an extra one in
-    // the copy would not be.
-    for (const QString &t : db::Folder::listTables(dataFolder(), "*"))
-        EXPECT_EQ(rows(copy, t), rows(dataFolder(), t)) << t.toStdString();
-    // Row counts say nothing about indexes, so one table's index count is compared as well.
-    EXPECT_EQ(db::Folder::tableDef(copy, "Buh1.db").indexes.size(),
-              db::Folder::tableDef(dataFolder(), "Buh1.db").indexes.size());
+    // Both folders are read in full, indexes included. A changed value or an extra table in the
+    // copy is noticed just as a missing row is.
+    const QStringList differing = differences(readState(pdbPath(), dataFolder()).tables,
+                                              readState(program("Kopija.pdb"), copy).tables);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
     EXPECT_EQ(core::session().dataFolder, dataFolder());  // the program stays
 }
 
@@ -166,6 +258,8 @@
         return path;
     };
     ASSERT_TRUE(QDir().mkdir(program("Tuscias")));
+    // Holds over all the cases below, the detour to the current data folder among them.
+    const UntouchedDatabase current(pdbPath(), dataFolder());
     struct Case {
         QString pdb;
         QString message;
@@ -205,6 +299,8 @@
 
 TEST_F(DatabaseCommandsTest, DeletionRefusesAFolderInUse) {
     const QString copy = makeCopy();
+    // Declared before the held table, so that the comparison comes after that table is closed.
+    const UntouchedDatabase kept(program("Kopija.pdb"), copy);
     // Stands for another program that has one table of the copy open.
     testsupport::HeldTable other(copy, "SASK.DB");
     ScriptedUi ui;
@@ -220,6 +316,8 @@
 }
 
 TEST_F(DatabaseCommandsTest, DeletionRemovesTheListedFilesAndReportsWhatStays) {
+    // Deleting the copy must not reach the database it was made from.
+    const UntouchedDatabase current(pdbPath(), dataFolder());
     // Both passes use the name Kopija. The second can make its copy only if the first deletion
     // removed both the .pdb and the folder, because copying to an existing name is refused.
     for (bool extraFolder : {false, true}) {
@@ -314,6 +412,9 @@
     // Accounts are dictionary data, so the copy must end with the same number.
     const qint64 accounts = rows(dataFolder(), "SASK.DB");
     const QString ltl = dataFolder();
+    // The currency change and the emptying belong to the copy alone. The rows above are part of
+    // what must stay in the source.
+    const UntouchedDatabase litas(pdbPath(), ltl);
 
     ScriptedUi ui;
     ui.paths = {program("Imone_EUR.pdb")};
@@ -360,6 +461,8 @@
     // Turns the copy into a litas database: the sign of currency 0 decides this.
     exec(copy, "valiuta", "UPDATE %1 SET Zenklas = 'LTL' WHERE Kodas = 0");
     exec(copy, "Buh1", "INSERT INTO %1 (Dtip, Dnum) VALUES (1, 1)");
+    const UntouchedDatabase current(pdbPath(), dataFolder());
+    const UntouchedDatabase target(program("Kopija.pdb"), copy);
     // Agrees to overwrite the existing .pdb, so that the refusal which follows can come only from
     // the currency check.
     prompter_.answers = {core::Answer::Yes};
@@ -382,6 +485,7 @@
     // account added to the source afterwards must arrive.
     exec(copy, "Buh1", "INSERT INTO %1 (Dtip, Dnum) VALUES (1, 1)");
     exec(dataFolder(), "SASK", "INSERT INTO %1 (BSask, SaPav) VALUES ('9999', 'Nauja')");
+    const UntouchedDatabase current(pdbPath(), dataFolder());
     // The copy's folder is about to be replaced, so this process lets go of it first.
     db::Folder::release(copy);
     prompter_.answers = {core::Answer::Yes};
@@ -390,7 +494,80 @@
     ASSERT_TRUE(maintenance::CopyDatabaseWithDictionaries(ui));
     EXPECT_EQ(rows(copy, "Buh1.db"), 0);
     EXPECT_EQ(rows(copy, "SASK.DB"), rows(dataFolder(), "SASK.DB"));
+    // Equal counts do not show which accounts arrived, so their codes and names are compared too.
+    const QStringList accountFields{"BSask", "SaPav"};
+    const QStringList accounts = testsupport::FieldTexts(copy, "SASK.DB", accountFields);
+    EXPECT_EQ(accounts, testsupport::FieldTexts(dataFolder(), "SASK.DB", accountFields));
+    EXPECT_TRUE(accounts.contains("9999|Nauja"));
     EXPECT_EQ(ui.opened, (QStringList{program("Kopija.pdb"), copy}));
+}
+
+TEST_F(DatabaseCommandsTest, DictionariesOnlyCopyKeepsTheOldCopyAfterANo) {
+    const QString copy = makeCopy();
+    // A document row that a rebuild would empty.
+    exec(copy, "Buh1", "INSERT INTO %1 (Dtip, Dnum) VALUES (1, 1)");
+    const UntouchedDatabase current(pdbPath(), dataFolder());
+    const UntouchedDatabase kept(program("Kopija.pdb"), copy);
+    prompter_.answers = {core::Answer::No};
+    ScriptedUi ui;
+    ui.paths = {program("Kopija.pdb")};
+    EXPECT_FALSE(maintenance::CopyDatabaseWithDictionaries(ui));
+    EXPECT_EQ(prompter_.texts().value(0),
+              "Bazė " + program("Kopija.pdb") + " jau egzistuoja. Suformuoti ją iš naujo?");
+    // The No was taken by that question and not left in the queue.
+    EXPECT_TRUE(prompter_.answers.empty());
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_EQ(core::session().dataFolder, dataFolder());
+}
+
+TEST_F(DatabaseCommandsTest, DeletionNeedsAYesToBothQuestions) {
+    const QString copy = makeCopy();
+    for (bool firstYes : {false, true}) {
+        SCOPED_TRACE(firstYes ? "No to the second question" : "No to the first question");
+        const UntouchedDatabase kept(program("Kopija.pdb"), copy);
+        // The copy must be free, or the deletion would be refused before it asks anything.
+        db::Folder::release(copy);
+        prompter_.asked.clear();
+        // With No first, a Yes waits behind it: a command that passed over the first answer would
+        // go on to delete.
+        if (firstYes) {
+            prompter_.answers = {core::Answer::Yes, core::Answer::No};
+        } else {
+            prompter_.answers = {core::Answer::No, core::Answer::Yes};
+        }
+        ScriptedUi ui;
+        ui.paths = {program("Kopija.pdb")};
+        maintenance::DeleteDatabase(ui);
+        const QStringList texts = prompter_.texts();
+        EXPECT_TRUE(texts.value(0).startsWith("Duomenų bazė Kopija.pdb su duomenų katalogu "))
+            << texts.join('|').toStdString();
+        if (firstYes) {
+            EXPECT_EQ(texts.value(1),
+                      "Ar jūs tikrai įsitikinę, kad norite ištrinti duomenų bazę Kopija.pdb???");
+        }
+    }
+}
+
+TEST_F(DatabaseCommandsTest, CancelledFileChoiceChangesNothing) {
+    const UntouchedDatabase current(pdbPath(), dataFolder());
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(programFolder()).entryList(everything);
+    // No paths are queued, so the first request of each command is already the cancelled one.
+    ScriptedUi copyUi;
+    maintenance::CopyDatabase(copyUi);
+    ScriptedUi deleteUi;
+    maintenance::DeleteDatabase(deleteUi);
+    EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
+    ScriptedUi dictionariesUi;
+    EXPECT_FALSE(maintenance::CopyDatabaseWithDictionaries(dictionariesUi));
+
+    for (const ScriptedUi *ui : {&copyUi, &deleteUi, &dictionariesUi}) {
+        EXPECT_EQ(ui->titles.size(), 1);  // a cancel is final, nothing is asked again
+        EXPECT_TRUE(ui->opened.isEmpty());
+    }
+    // Neither a new .pdb nor a new data folder was begun.
+    EXPECT_EQ(QDir(programFolder()).entryList(everything), before);
+    EXPECT_EQ(core::session().dataFolder, dataFolder());
 }
 
 TEST_F(DatabaseCommandsTest, KonvertEurIniIsWindows1257) {
